When IPv4Address::FromString refuses a text, the ParseError it throws holds the whole text but says nothing about why it was refused. A number above 255, a missing dot, a missing number, trailing text and an over-long text all look alike, so whoever has to correct the address must work out the fault alone. The thrown ParseError should also carry a nested standard exception whose message states the kind of fault and the character offset where it lies. Which texts are accepted, what assign returns, and the ParseError's own message and text must stay as they are.

The parser already knows exactly why it refuses a text, but it throws that knowledge away. ReadByte returns false both when no digit follows the blanks and sign and when the value falls outside 0..255. The loop in assign returns false for a missing dot, and there are separate tests for an over-long text and for leftover characters after the fourth number. All of these collapse into one bool, and FromString can only turn that bool into ParseError(text). Its what() is the fixed string "IPv4Address.ParseError", so the text is the only clue a handler gets.

Two inputs show the effect. For "10.0.0.256" the fourth ReadByte reaches the value 256 and returns false. For "10.0.0.1/24" all four numbers are read, and then pos is 8 while the size is 11, so assign returns false at the end. FromString throws the same kind of ParseError for both. With the fault kept, the first carries "number outside 0 to 255 at offset 7" and the second carries "unexpected text after the last number at offset 8".

The reason has to travel without disturbing what handlers rely on. Changing the what() text is the obvious route, but some code may compare or display that string. A new member on ParseError would mean changing the class declaration, which I want to leave alone for an addition this small. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both ParseError and std::nested_exception. Handlers that catch ParseError by reference, or std::exception, still match, and getText() and what() give what they give now. A handler that wants the detail calls std::rethrow_if_nested and catches a std::invalid_argument.

To produce the reason, I let the parsing helpers return a const char* that is null on success and otherwise a literal naming the fault. That costs no allocation on the path where assign merely answers false, which matters because the configuration and telnet code call IsValidAddress just to get a yes or no. The alternative is a second pass in FromString that diagnoses a text after assign has refused it. That would duplicate the grammar, and the two copies could drift apart. So the body of assign becomes a file-local function that both assign and FromString call, and the message string is built only when FromString is about to throw.

The offset needs some care. Where a dot or a number is missing, or text is left over, pos already stands at the offending character, or at the end of the text if it stops short. For a number out of range, pos has moved past its digits by the time the range is checked, so I remember where the number starts after its blanks and put pos back there. That start includes the sign, so "1.-2.3.4" reports offset 2. For a text over the length limit I report IPAddress::MaxTextLength, the offset of the first character beyond what is allowed.

assign has to keep its present behaviour of leaving bytes_ untouched on failure. It therefore still parses into a local array and copies that only on success. FromString can parse straight into its own fresh address, because a partly filled one is never returned: the throw comes first. The order of the checks stays the same, so the set of accepted texts does not move.

One limit is inherent in nesting: a handler that catches ParseError by value slices the object and loses the nested part. It still gets the text, exactly as it does today, so nothing regresses there.

A test should pin down each fault with its offset: "10.0.0.256" at 7, "1.2.3" as a missing dot at 5, "1.2.3." as a missing number at 6, "10.0.0.1/24" at 8, and a text of 65 characters at 64. It should also check that the outer exception still returns the full text from getText() and the same what(), and that a failed assign on a non-zero address keeps its bytes.

@@ -1,8 +1,10 @@
 #include "communication/IPv4Address.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Quandrel {
 namespace {
@@ -11,45 +13,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads one number as a "%d" conversion does (blanks, an optional sign,
-// decimal digits) and answers whether it lies in 0..255. A number too large
+// decimal digits). Answers null when it lies in 0..255, else the fault, with
+// `pos` left where the fault is. A number too large
 // for an int is out of range here, whatever the width of long on the build
-// machine: the digits are not accumulated past 256.
-bool ReadByte(const std::string& text, std::size_t& pos, unsigned char& out) {
+// machine: the digits are not accumulated once the value is past 255.
+const char* ReadByte(const std::string& text, std::size_t& pos, unsigned char& out) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    if (pos >= text.size() || !IsDigit(text[pos])) return "expected a number";
     unsigned value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         if (value <= 255) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
     }
-    if (value > 255 || (negative && value != 0)) return false;
+    if (value > 255 || (negative && value != 0)) {
+        pos = start;
+        return "number outside 0 to 255";
+    }
     out = static_cast<unsigned char>(value);
-    return true;
+    return nullptr;
+}
+
+// Reads a whole address. Answers null on success, else the fault, with `pos`
+// left where the fault is; `parsed` may then be partly filled.
+const char* ParseBytes(const std::string& text, std::size_t& pos, IPv4Address::Bytes& parsed) {
+    if (text.size() > IPAddress::MaxTextLength) {
+        pos = IPAddress::MaxTextLength;
+        return "text too long";
+    }
+    pos = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0) {
+            // A run of one or more dots separates two numbers.
+            if (pos >= text.size() || text[pos] != '.') return "expected a dot";
+            while (pos < text.size() && text[pos] == '.') ++pos;
+        }
+        if (const char* fault = ReadByte(text, pos, parsed[i])) return fault;
+    }
+    if (pos != text.size()) return "unexpected text after the last number";
+    return nullptr;
 }
 
 }  // namespace
 
 bool IPv4Address::assign(const std::string& text) {
-    if (text.size() > IPAddress::MaxTextLength) return false;
     Bytes parsed{};
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (i > 0) {
-            // A run of one or more dots separates two numbers.
-            if (pos >= text.size() || text[pos] != '.') return false;
-            while (pos < text.size() && text[pos] == '.') ++pos;
-        }
-        if (!ReadByte(text, pos, parsed[i])) return false;
-    }
-    if (pos != text.size()) return false;
+    if (ParseBytes(text, pos, parsed) != nullptr) return false;
     bytes_ = parsed;
     return true;
 }
 
 IPv4Address IPv4Address::FromString(const std::string& text) {
     IPv4Address address;
-    if (!address.assign(text)) throw ParseError(text);
+    std::size_t pos = 0;
+    if (const char* fault = ParseBytes(text, pos, address.bytes_)) {
+        // The reason travels as a nested exception (std::rethrow_if_nested);
+        // the ParseError itself holds only the text.
+        try {
+            throw std::invalid_argument(std::string(fault) + " at offset " + std::to_string(pos));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(ParseError(text));
+        }
+    }
     return address;
 }
 
